A skeleton template has no place for values that most instances share, so every instance must repeat them in its "with" or fail with "no value for". Let a template carry an optional top-level "defaults" object. An instance's own value wins over the default, and a default may itself hold placeholders. A default whose key no instance uses should fail, so that typos surface. Values that refer back to themselves currently recurse without end, and defaults make that easier to write, so report them as an error naming the keys involved. Templates without "defaults" otherwise expand as before.

Placeholder lookup has exactly one source today. `valueOf` checks `values.contains(key)`, fails on the instance if the key is absent, and otherwise returns `values[key]`. `values` is the instance's "with" object, or the empty `kNone` when there is no "with". A template whose instances mostly agree on a value must therefore repeat that value in each of them. There is also no way to write the shared value once at the top, because `allowKeys` accepts only "format", "version", "skeleton" and "instances".

Take a skeleton of {"skin": "$skin", "slots": ["body", "$parts"]} and an instance "guard" with no "with". At present `expand` reaches "$skin" first, finds nothing in `kNone`, and fails with `no value for "$skin"`. Adding "defaults" with "skin" set to "pale" and "parts" set to ["arm", "leg"] does not help, since `allowKeys` rejects that member. With the new lookup, "guard" becomes {"skin": "pale", "slots": ["body", "arm", "leg"]}. A second instance with "with" set to {"skin": "green"} gets "green" and the same three slots.

The simplest alternative is to merge the defaults and the instance's values into one `Json` and leave `Expansion` alone. I decide against it because the check after `expand` walks `values` and treats every key missing from `used` as a mistake of the instance. Merged defaults would be judged there too, so an instance that never reaches a default would be blamed for a key it did not write. Keeping `values` and `defaults` as two references leaves that check looking only at what the instance itself states. It also avoids copying the shared values for each instance.

The choice between the two belongs in `valueOf`, because both the plain replacement and the array test go through it. It picks `values` when `values.contains(key)` holds and `defaults` otherwise. The decision rests on presence and not on content, so an instance that sets a key to null gets null and not the default. That seems right to me: null is a value someone wrote down, and it gives an instance a way to opt out of a default. If neither object has the key, the failure and its text are the ones used now.

Since a value is expanded after it is looked up, defaults may contain placeholders, and those are resolved by the same rule. A default "head" of "$skin" follows whatever "skin" the instance sets. This is useful, but it exposes a weakness that is already there. Nothing in `expand` notices when a key's value leads back to the same key. With {"a": "$b", "b": "$a"}, the call `expand(valueOf(key))` alternates between the two until the stack runs out, and no message names the template.

Today such a loop has to be written inside a single "with" object, where it is fairly easy to spot. Once half of it can sit in "defaults" and the other half in an instance, it becomes an easy mistake. A likely form is an instance that sets "parts" to ["$parts", "hat"], hoping to extend the default. The instance's value wins, so "$parts" means that very array again. I do not want to ship defaults with that outcome, so the guard is part of the same work.

The guard needs the keys whose values are currently being expanded, in order, which is why `open` is a vector and not a set. A new member function `expandKey` looks up the value, searches `open` for the key, and fails if it is there. Otherwise it pushes the key, expands the value and pops the key again. For the "a" and "b" example the error reads `the value of "$a" leads back to itself: "$a" -> "$b" -> "$a"`. Only keys still in progress count, so using "$skin" in ten places, or from two different defaults, remains fine. A depth limit would also stop the recursion, but it could not name the loop and would need an arbitrary number.

Both places that expand a looked-up value have to call `expandKey`: the whole-string case at the top of `expand` and the splice inside arrays. If the splice kept calling `expand(valueOf(key))`, the ["$parts", "hat"] case would slip past the guard. The loop error is raised on the instance, like the missing-value error, because the loop only exists for that combination of values and defaults.

A misspelt default should not go unnoticed, but it cannot be judged per instance. An instance may override "head" with plain text and so never reach "skin", while its neighbour does. I therefore collect the `used` sets of all instances in `usedByAny` and compare the defaults with it after the loop. A default that every instance overrides still passes, because its key is in use. A template with an empty instance list and some defaults fails, which is consistent with the message that no instance uses the key.

`kNone` now serves both optional objects, so it moves out of the loop to where the defaults are read. "defaults" goes through `expectObject()`, as "with" does. The comment claiming that any placeholder fails without "with" stops being true and has to change. The function's signature stays, so the generator's loop over the returned name and file pairs is unaffected.

Tests should pin down an instance without "with" that takes everything from the defaults, an override, an explicit null, and a default that refers to a key set by the instance. For failures, they should cover a default whose key nobody uses, the two-key loop with its full path, and the array that splices itself. A default reached by only one of two instances should pass, since that is the case a per-instance check would get wrong.

@@ -1,11 +1,14 @@
 /*
  * Expands one template into a separate skeleton source per instance. The template's shape is
  * checked first; then each instance gets a copy of the skeleton with its placeholders replaced,
- * while the keys used are noted. That record is compared with the instance's values afterwards,
- * and the copy is turned back into text and parsed again to give it a line index.
+ * by the instance's own values or else by the template's defaults, while the keys used are noted.
+ * That record is compared with the instance's values afterwards, and the copy is turned back into
+ * text and parsed again to give it a line index. The defaults are compared at the end with the
+ * keys used by all instances together.
  */
 #include "assets/generator/Templates.h"
 
+#include <algorithm>
 #include <set>
 
 #include "assets/generator/View.h"
@@ -17,7 +20,10 @@
 struct Expansion {
     const View& instance;
     const Json& values;
+    const Json& defaults;
     std::set<std::string> used;
+    // The keys whose values are being expanded right now, outermost first.
+    std::vector<std::string> open;
 
     // The key of a placeholder string, or "" for any other value.
     static std::string keyOf(const Json& v) {
@@ -27,14 +33,32 @@
         return s.size() > 1 && s[0] == '$' ? s.substr(1) : "";
     }
     const Json& valueOf(const std::string& key) {
-        if (!values.contains(key)) instance.fail("no value for \"$" + key + "\"");
+        // The instance's own value wins, even a null; the default stands in where it has none.
+        const Json& source = values.contains(key) ? values : defaults;
+        if (!source.contains(key)) instance.fail("no value for \"$" + key + "\"");
         used.insert(key);
-        return values[key];
+        return source[key];
+    }
+    // The value of a key with the placeholders inside it replaced.
+    Json expandKey(const std::string& key) {
+        const Json& value = valueOf(key);
+        // A key met again while its own value is still being expanded would never come to an end,
+        // e.g. parts = ["$parts", "hat"], which does not extend the default but names itself.
+        auto start = std::find(open.begin(), open.end(), key);
+        if (start != open.end()) {
+            std::string path;
+            for (; start != open.end(); ++start) path += "\"$" + *start + "\" -> ";
+            instance.fail("the value of \"$" + key + "\" leads back to itself: " + path + "\"$" + key + "\"");
+        }
+        open.push_back(key);
+        Json out = expand(value);
+        open.pop_back();
+        return out;
     }
     Json expand(const Json& v) {
         // The value is expanded as well, so it may hold placeholders of its own, and those keys
         // count as used too.
-        if (std::string key = keyOf(v); !key.empty()) return expand(valueOf(key));
+        if (std::string key = keyOf(v); !key.empty()) return expandKey(key);
         if (v.is_object()) {
             Json out = Json::object();
             // Only member values are expanded; a member name starting with "$" is copied as it is.
@@ -47,7 +71,7 @@
                 std::string key = keyOf(item);
                 // With parts = ["a", "b"], the array [1, "$parts", 2] becomes [1, "a", "b", 2].
                 if (!key.empty() && valueOf(key).is_array()) {
-                    for (const Json& spliced : expand(valueOf(key))) out.push_back(spliced);
+                    for (const Json& spliced : expandKey(key)) out.push_back(spliced);
                 } else {
                     out.push_back(expand(item));
                 }
@@ -63,13 +87,18 @@
 std::vector<std::pair<std::string, SourceFile>> expandSkeletonTemplate(const SourceFile& file) {
     View root(file);
     root.expectObject();
-    root.allowKeys({"format", "version", "skeleton", "instances"});
+    root.allowKeys({"format", "version", "defaults", "skeleton", "instances"});
     if (root["format"].str() != "amber-skeleton-template")
         root["format"].fail("format must be \"amber-skeleton-template\"");
     if (root.has("version") && root["version"].integer() != 1)
         root["version"].fail("only version 1 is known");
     root["skeleton"].expectObject();
     const Json& skeleton = file.json()["skeleton"];
+    // Stands in for an absent "defaults" or "with".
+    static const Json kNone = Json::object();
+    // Values for the keys that an instance does not set itself.
+    const Json& defaults = root.has("defaults") ? root["defaults"].expectObject().json() : kNone;
+    std::set<std::string> usedByAny;
 
     std::vector<std::pair<std::string, SourceFile>> out;
     std::set<std::string> names;
@@ -80,12 +109,12 @@
         instance.allowKeys({"name", "with"});
         std::string name = instance["name"].str();
         if (!names.insert(name).second) instance["name"].fail("instance \"" + name + "\" is listed twice");
-        static const Json kNone = Json::object();
         // The reference points into the file's own tree, not into the temporary View, so it stays
-        // valid. Without "with", any placeholder fails for lack of a value.
+        // valid. Without "with", every placeholder has to find its value among the defaults.
         const Json& values = instance.has("with") ? instance["with"].expectObject().json() : kNone;
-        Expansion expansion{instance, values, {}};
+        Expansion expansion{instance, values, defaults, {}, {}};
         Json expanded = expansion.expand(skeleton);
+        usedByAny.insert(expansion.used.begin(), expansion.used.end());
         // Has to follow expand(), which fills the used set.
         for (auto it = values.begin(); it != values.end(); ++it)
             if (!expansion.used.count(it.key()))
@@ -94,6 +123,11 @@
         // expanded text, hence the instance name in brackets.
         out.emplace_back(name, SourceFile::fromText(expanded.dump(1), file.name() + " [" + name + "]"));
     }
+    // Judged over all instances together: a single one may well override the only value that
+    // leads to some default.
+    for (auto it = defaults.begin(); it != defaults.end(); ++it)
+        if (!usedByAny.count(it.key()))
+            root["defaults"][it.key()].fail("no instance uses \"$" + it.key() + "\"");
     return out;
 }
 
